The tests for the two text data file readers let plausible mistakes through. The log style examples never tell italic, underline and strikethrough apart, and the one fractional colour, 2.5, would also pass if fractions were simply cut off. For the troop names, only the last of the 67 names is compared when the file is too long, and blank lines and a final line without a line break are not tried. Please extend the tests to pin these cases down, including the largest accepted colour and a bad value in each flag position. The readers must stay as they are.

The style reader has four flags in a row, and the order in which they land in the fields is the easiest thing to get wrong. The present text for the Arial style has #TRUE# in all four positions, and the check on it joins Italic, Underline and Strikethrough with &&. If readLogStyleSettings stored the italic value in Underline and the underline value in Italic, that check would still pass, because the two values are equal.

The built-in defaults do not help either. LogStyleSettings starts with Bold true and the other three flags false, so a text that holds the defaults separates bold from the rest but says nothing about the order of the remaining three. What is needed is a text in which exactly one flag is set, once for each position.

I therefore build four texts in a loop and compare the whole returned record with an expected LogStyleSettings. For the second round the text is "Arial",8.25,#FALSE#,#TRUE#,#FALSE#,#FALSE#,16711680, and the expected record has only Italic set. A reader with italic and underline exchanged returns Underline set instead, so the comparison fails. Pointers to members keep the four fields in one array in file order, which avoids four nearly equal blocks. Each failure prints the text that caused it. The colour comes from expected.BackColor, so it follows the default if that ever changes.

The second weak spot is the colour's rounding. The present check expects 2 for 2.5 and says that halves go to even. That value alone does not prove the comment: cutting the fraction off also gives 2, and so does rounding halves down. With 3.5 the rules part, because halves to even gives 4, while both of the other rules give 3. I add 2.4 and 2.6 as well, so that ordinary rounding to 2 and 3 is fixed and not only the behaviour at a half.

The same table of colours holds the upper limit. BackColor is an int32_t, so 2147483647 is the largest value that it can store, and the reader should return it unchanged. The list of refused texts has 3000000000 today, which is far above that limit. A limit that was wrong by a small amount would not be noticed there. I put 2147483648 next to it, so the accepted and the refused number are direct neighbours. I leave negative colours alone, since the reader's contract says nothing particular about them.

The refused texts have a matching gap for the flags. The word yes stands in the bold position only, so a reader that checks the kind of the first flag and takes anything for the others would pass. The header promises nullopt when the text is not seven values of the right kinds, which applies to every position. Three more entries move yes to italic, underline and strikethrough. They fit the existing array, and the loop that walks it needs no change.

While I am at the Arial style, I also check its font name, its size of 8.25 and its bold flag, which the checks directly after that text pass over. The size matters most, because it is a fraction: a reader that kept whole sizes only would deliver 8 and should fail here. The value 8.25 is exact in binary, so EXPECT_EQ on the double is safe. On the Courier New style I add that the other three flags are false beside Bold.

For the troop names, the seventy-line text produces N1 to N70, but of the names taken from it only entry 67 is compared. A reader that misplaces a name in the middle and recovers by the end would pass. Comparing entries 1 to 67 in a loop costs no more lines and still includes the present check on 67. Lines 68 to 70 stay in the text, so the reader must still stop at the end of the table, and the check that entry 0 is Leader stays too.

In that text every line carries a quoted name and ends in a line break. insicone promises that line k names type k and that a line with fewer than two quotes gives an empty name, so a blank second line has to clear entry 2 and still count, which puts the third line's name in entry 3. I test this with a text whose third line has no line break after it. Entry 2 holds "before" and entry 4 holds "kept" beforehand: the first must become empty, and the second must survive. A following one-line text then changes entry 1 only, which I verify by comparing the whole table with a copy.

I considered an entirely empty names text and a font name with a comma in it. The header does not spell out either case, so I would be guessing at the intent, and I leave both out. All the new expectations come from the headers' comments, the field types and the rounding rule already noted beside the 2.5 check. The readers themselves need no change, and nothing outside the tests is affected.

@@ -36,8 +36,25 @@
     std::string seventy;
     for (int k = 1; k <= 70; ++k) seventy += "\"N" + std::to_string(k) + "\"\r\n";
     insicone(seventy, names);
-    EXPECT_EQ(names[67], "N67");
+    for (int k = 1; k <= 67; ++k) EXPECT_EQ(names[k], "N" + std::to_string(k)) << "type " << k;
     EXPECT_EQ(names[0], "Leader");
+}
+
+TEST(TroopNamesFile, BlankLinesCountAndTheLastLineNeedsNoBreak) {
+    TroopNameTable names = emptyTroopNames();
+    names[2] = "before";
+    names[4] = "kept";
+    insicone("1,\"Crowd\",0\r\n\r\n3,\"Guard\",0", names);
+    EXPECT_EQ(names[1], "Crowd");
+    EXPECT_EQ(names[2], "");  // a blank line has no quotes, but it is still line 2
+    EXPECT_EQ(names[3], "Guard");
+    EXPECT_EQ(names[4], "kept");
+
+    // A shorter file read later replaces only the names that it has lines for.
+    TroopNameTable expected = names;
+    expected[1] = "Band";
+    insicone("1,\"Band\",0\r\n", names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TroopNamesFile, DeliveredFileNamesEveryTypeByItsPicture) {
@@ -65,10 +82,14 @@
     EXPECT_EQ(style->FontName, "Courier New");
     EXPECT_EQ(style->FontSize, 10);
     EXPECT_FALSE(style->Bold);
+    EXPECT_FALSE(style->Italic || style->Underline || style->Strikethrough);
     EXPECT_EQ(style->BackColor, 255);
 
     style = readLogStyleSettings("\"Arial\",8.25,#TRUE#,#TRUE#,#TRUE#,#TRUE#,2.5");
     ASSERT_TRUE(style);
+    EXPECT_EQ(style->FontName, "Arial");
+    EXPECT_EQ(style->FontSize, 8.25);
+    EXPECT_TRUE(style->Bold);
     EXPECT_TRUE(style->Italic && style->Underline && style->Strikethrough);
     EXPECT_EQ(style->BackColor, 2);  // halves to even
 
@@ -80,11 +101,53 @@
         "\"Arial\",big,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0",            // size not a number
         "\"Arial\",0,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0",              // no size
         "\"Arial\",8.25,yes,#FALSE#,#FALSE#,#FALSE#,0",              // not a flag
+        "\"Arial\",8.25,#TRUE#,yes,#FALSE#,#FALSE#,0",               // the same for italic
+        "\"Arial\",8.25,#TRUE#,#FALSE#,yes,#FALSE#,0",               // for underline
+        "\"Arial\",8.25,#TRUE#,#FALSE#,#FALSE#,yes,0",               // and for strikethrough
         "\"Arial\",8.25,#TRUE#,#FALSE#,#FALSE#,#FALSE#,blue",        // colour not a number
+        "\"Arial\",8.25,#TRUE#,#FALSE#,#FALSE#,#FALSE#,2147483648",  // first colour too large
         "\"Arial\",8.25,#TRUE#,#FALSE#,#FALSE#,#FALSE#,3000000000",  // colour beyond 32 bits
         "12,8.25,#TRUE#,#FALSE#,#FALSE#,#FALSE#,0",                  // font name not a text
     };
     for (const char* text : wrong) EXPECT_FALSE(readLogStyleSettings(text)) << text;
+}
+
+TEST(LogStyleSettingsFile, EachFlagSetsItsOwnField) {
+    // Only one flag is set at a time, so a reader that exchanges two of the fields cannot pass.
+    bool LogStyleSettings::*const flags[] = {&LogStyleSettings::Bold, &LogStyleSettings::Italic,
+                                             &LogStyleSettings::Underline,
+                                             &LogStyleSettings::Strikethrough};
+    for (int set = 0; set < 4; ++set) {
+        std::string text = "\"Arial\",8.25";
+        LogStyleSettings expected;
+        for (int f = 0; f < 4; ++f) {
+            text += f == set ? ",#TRUE#" : ",#FALSE#";
+            expected.*flags[f] = f == set;
+        }
+        text += "," + std::to_string(expected.BackColor) + "\r\n";
+        auto style = readLogStyleSettings(text);
+        ASSERT_TRUE(style) << text;
+        EXPECT_EQ(*style, expected) << text;
+    }
+}
+
+TEST(LogStyleSettingsFile, ColourIsRoundedAndReachesTheSignedLimit) {
+    struct Case {
+        const char* text;
+        int32_t colour;
+    };
+    const Case cases[] = {
+        {"2.4", 2},
+        {"2.6", 3},
+        {"3.5", 4},  // halves to even goes up here, so cutting the fraction off cannot pass
+        {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        auto style = readLogStyleSettings(
+            std::string("\"Arial\",8.25,#TRUE#,#FALSE#,#FALSE#,#FALSE#,") + c.text);
+        ASSERT_TRUE(style) << c.text;
+        EXPECT_EQ(style->BackColor, c.colour) << c.text;
+    }
 }
 
 TEST(LogStyleSettingsFile, DeliveredFileHoldsTheBuiltInStyle) {
